The toolkit benchmarks that report stream reads give only the number of read calls per run. A six-byte header read and a read of a whole vertex array therefore weigh the same, and moves of the file position do not show up at all. For big files this hides what matters most: how much data a run pulls in and how often it jumps around. Those benchmarks should also report, per run, the bytes actually read and the number of seeks, beside the existing read count and peak memory figures, which keep their names and meaning.

The only view these benchmarks have of the stream is CountingFile, which overrides Read, increments reads and forwards to DezFile::Read. The size argument and the returned byte count pass through without being recorded. Each benchmark that reports reads copies o.stream->reads into a local before closeDatabase and hands it to setCounters, which publishes it as "reads" next to "peakRSS_MB". So the whole I/O profile of a run comes down to one number of calls.

That number is weakest where the file needs it most. The header comment names the chunk tree of a 200 MB file as one of the subjects, and the interesting question there is whether building the tree leaves the vertex data alone. A mesh of 65,535 vertices at 12 bytes each holds 786,420 bytes of coordinates. If the toolkit began to load such an array in one call while building the tree, "reads" would rise by one for that mesh, exactly as it would for one more six-byte header. Wall time and peak memory might hint at the change, but neither says that the cause is extra input.

A small example makes this concrete. Suppose a run makes one Read that returns 6 bytes, one Seek, and one Read that returns 786,420 bytes. The present class ends with reads at 2 and nothing else. With the new counting, the same run ends with 2 reads, 786,426 bytes and 1 seek. If the second Read fetched another six-byte header instead, the present result would still be 2, while the new byte count would be 12, so the two runs can be told apart.

Seeks deserve their own number because skipping data is the natural alternative to reading it. A walk over a chunk tree probably moves the position once or more per chunk, and on a C-library stream a seek can throw away buffered input, so the calls are not free. A change that trades reads for seeks would look like a pure gain under the present counter. DezFile::Seek is virtual, so CountingFile can count it in the same way as Read and forward both arguments unchanged.

For the bytes I count what DezFile::Read returns and not the size the caller asks for. Read may return fewer bytes than requested, for instance at the end of the file or when the file is closed. A request for 6 bytes that yields 2 should add 2, because the figure is meant to describe data that really arrived. The call itself still counts as one read, so "reads" keeps its present value for any given sequence of calls, and the caller still receives the same return value.

I considered the benchmark library's own SetBytesProcessed. It expects a total over all iterations and turns it into a throughput rate, whereas the existing counter describes a single run. A rate would also mix the byte count with timing noise, and a tree build that skips most of the file would show a low rate, which reads like a fault when it is the desired behaviour. A plain per-run value next to "reads" fits the existing output and can be compared between two builds directly.

The unit needs a little thought as well. "peakRSS_MB" is in megabytes, but a tree build that touches only headers may read just a few kilobytes, and expressed in megabytes that becomes an awkward fraction. I therefore publish "bytesRead" in bytes and leave scaling to the console reporter. The third counter is simply "seeks".

Three numbers have to travel from the stream to setCounters, and the stream is probably gone once closeDatabase has run, so the benchmarks still need a copy taken before that call. Three separate locals in each of the three benchmarks would be repetitive and easy to pass in the wrong order, since they would all be long long. A small StreamCounts struct held by CountingFile keeps the copy to one assignment and setCounters to two parameters. As today, the copy is overwritten in each iteration, so the reported values belong to the last run.

One point of interpretation remains. DezFile measures its size through Seek and Tell, so a size query from the toolkit probably goes through the override and adds to "seeks". I think that is right, because those calls move the stream like any other, but the comment on the struct should mention it so that nobody takes the figure for chunk skips alone. The header comment, which lists the counters, has to name the new ones too.

There is no pass or fail condition to add here. What a check should pin down is that "reads" matches its earlier value on the same input, that "bytesRead" for BM_TreeOf200MB can be compared with the size of the file, and that a short read contributes only the bytes it returned. The counting itself adds a few integer additions per call, which should be negligible beside the stream operations it wraps.

@@ -1,7 +1,8 @@
 // The 3DS chunk toolkit on big files: a quad grid with UVs split into 64 meshes
 // (10^4 to 10^6 faces), every mesh taken by index; 5,000 named objects and 5,000
 // key-frame nodes, every record taken by index; the chunk tree of a 200 MB file.
-// Counters: stream reads per run and the peak resident set.
+// Counters: stream reads, the bytes they gave and stream seeks per run, and the
+// peak resident set.
 #include "diviva/fileio/3ds/3dsftk/bench/ftk3dsbenchfiles.h"
 #include "diviva/fileio/3ds/3dsftk/ftk3dskeyframe.h"
 #include "diviva/fileio/3ds/3dsftk/ftk3dsmesh.h"
@@ -22,16 +23,32 @@
 
 namespace
 {
-// A file that counts its reads.
+// The work of one run on its stream. A size query moves the position too, so
+// its seeks count with the others.
+struct StreamCounts
+{
+    long long reads = 0; // calls of Read
+    long long bytes = 0; // bytes those calls gave, not the bytes asked for
+    long long seeks = 0; // calls of Seek
+};
+
+// A file that counts its reads, the bytes they give and its seeks.
 class CountingFile : public DezFile
 {
 public:
     size_t Read(void* buffer, size_t size) override
     {
-        ++reads;
-        return DezFile::Read(buffer, size);
-    }
-    long long reads = 0;
+        ++counts.reads;
+        const size_t got = DezFile::Read(buffer, size);
+        counts.bytes += static_cast<long long>(got);
+        return got;
+    }
+    void Seek(long long offset, ESeekPos origin) override
+    {
+        ++counts.seeks;
+        DezFile::Seek(offset, origin);
+    }
+    StreamCounts counts;
 };
 
 // Meshes of 65,535 vertices each, about 200 MB in all.
@@ -86,11 +103,14 @@
     ClearErrList3ds();
 }
 
-void setCounters(benchmark::State& state, long long reads)
+void setCounters(benchmark::State& state, const StreamCounts& counts)
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["reads"] = double(reads);
+    state.counters["reads"] = double(counts.reads);
+    // In bytes: a run that reads only chunk headers stays far below a megabyte.
+    state.counters["bytesRead"] = double(counts.bytes);
+    state.counters["seeks"] = double(counts.seeks);
     state.counters["peakRSS_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
@@ -111,18 +131,18 @@
 void BM_GridEveryMesh(benchmark::State& state)
 {
     const std::string path = gridFile(int(state.range(0)));
-    long long reads = 0;
+    StreamCounts counts;
     for (auto _ : state)
     {
         Opened o = openDatabase(path);
         takeEveryMesh(o.db);
-        reads = o.stream->reads;
+        counts = o.stream->counts;
         if (ftkcontext3ds.ftkerr3ds)
             state.SkipWithError(LastErrCodeToString3ds());
         closeDatabase(o);
     }
     state.counters["faces"] = double(2 * state.range(0) * state.range(0));
-    setCounters(state, reads);
+    setCounters(state, counts);
     std::remove(path.c_str());
 }
 // 71, 224 and 707 quads a side: about 10^4, 10^5 and 10^6 faces.
@@ -131,7 +151,7 @@
 void BM_ManyObjectsAndNodes(benchmark::State& state)
 {
     const std::string path = manyObjectsFile(int(state.range(0)));
-    long long reads = 0;
+    StreamCounts counts;
     for (auto _ : state)
     {
         Opened o = openDatabase(path);
@@ -143,12 +163,12 @@
             GetObjectMotionByIndex3ds(o.db, i, &motion);
             ReleaseObjectMotion3ds(&motion);
         }
-        reads = o.stream->reads;
+        counts = o.stream->counts;
         if (ftkcontext3ds.ftkerr3ds || meshes != unsigned(state.range(0)))
             state.SkipWithError(LastErrCodeToString3ds());
         closeDatabase(o);
     }
-    setCounters(state, reads);
+    setCounters(state, counts);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ManyObjectsAndNodes)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -173,16 +193,16 @@
 void BM_TreeOf200MB(benchmark::State& state)
 {
     const std::string path = bigFile();
-    long long reads = 0;
+    StreamCounts counts;
     for (auto _ : state)
     {
         Opened o = openDatabase(path);
-        reads = o.stream->reads;
+        counts = o.stream->counts;
         if (ftkcontext3ds.ftkerr3ds)
             state.SkipWithError(LastErrCodeToString3ds());
         closeDatabase(o);
     }
-    setCounters(state, reads);
+    setCounters(state, counts);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_TreeOf200MB)->Unit(benchmark::kMillisecond);
